The ReadLitgrab tests cover the look-up paths unevenly. The PMID search is tested with an ambiguous answer but not with a single hit, so a successful PMID look-up and its merge have no test. The journal query is compared for one source only, and no test has the journal query finding exactly one record. The not-found and ambiguous cases check the title, but not whether a record was fetched or another field changed. Please cover these outcomes, including sources with another journal and without an issue, and keep the existing expectations, so that a regression in searching or merging is noticed.

The tests here run the real plug-in against a loopback server and check three things: which search terms arrive, what is fetched, and what the record holds afterwards. The merge is checked thoroughly in journalThenAuthorAndMerge, but that is a look-up by journal. The only PMID case, pmidSearchAlone, sets pmidHits_ to 2 and expects -1 with an untouched image. So the path where a PMID identifies exactly one article, which is probably the most common use of that option, has no test at all.

The journal query has a similar gap. Both cases that compare its terms use "J Biol Chem 278(11):1234-40" with Smith as first author, and in both the look-up goes on to the author query. A plug-in that took the volume from the wrong part of a differently written source could still pass. One that always added the author, even after a unique hit, would also pass.

The third weakness is in notFoundAndAmbiguous. It checks the two return values, the two messages and the title, which must still be "old". It does not say whether anything was fetched, or whether the source, comment or UID changed. The ambiguous PMID case already makes the stronger statement by comparing the whole image with a copy, so the journal cases should make it too.

For the successful PMID case I want the same expectations as after a journal look-up: the joined title, the authors, the expanded page range, the UID, the comment with the appended abstract, and the unchanged remark. Copying six comparisons and their comments into a second case would invite the two to drift apart, so I move them into a member function, CheckMerged, which both cases call. A failing QCOMPARE only returns from the function that contains it. Each caller therefore tests QTest::currentTestFailed() afterwards and stops there, instead of running on into checks that mean little after a failure.

The option value matters in that case. The merge expectations are established for 0x08 | 0x02 | 0x400, while the PMID case uses 0x100 alone. I do not know from these checks what 0x100 alone does to the comment or the page range, so I combine the two values. The new case then rests on two behaviours that are already tested: 0x100 with a UID present searches by the PMID, and the other bits give the known merge. The names kMergeOption and kPmidOnlyOption make the combination readable.

In concrete terms, the record gets the UID "12345678", and pmidHits_ keeps its starting value of 1. The expected search is "12345678[pmid]" alone, followed by one fetch of range 0/1 and a return value of 3. The title goes from "old" to "Fetched title continued.", and the source ends in 1234-1240. Today nothing in the tests would notice if this look-up also sent a journal query or left the title alone.

For the journal queries I turn withoutYear into a table-driven case. Qt Test supports this directly with a _data slot and QFETCH, and init() runs before every row, so each row starts from a fresh record and a fresh server. The alternative is a separate function per source, but these would differ only in their strings and one number. With named rows, a failure still says which source is concerned.

The missing year stays as the first row, with the same two expected terms as before. The row without an issue uses "J Biol Chem 278:1234-40" and expects exactly the queries of the full source, since the issue never appears in them. The row for another journal uses "Mol Cell Biol 12(3):455-67" with the year 1992 and the authors in reverse order. It expects "\"Mol Cell Biol\"[ta] AND 12[vi] AND 455[pg] AND 1992[dp]", and then the same query with Jones[au] added. This shows that the first author is used, and not a particular name.

The remaining row sets the journal hits to 1. The merge case says that narrowing happens because the journal query finds 2 hits, so a unique hit should go straight to the fetch. The row expects one query, one fetch of range 0/1 and the return value 3. Both table-driven and PMID cases compare the complete list of terms, because LoopbackEutils::Terms returns the decoded esearch terms in order, and an extra query would show up there.

The columns use QString, QStringList and int, because Qt's test data handles those without a metatype declaration. The server's terms are std::string, so the case converts them once before comparing. Keeping the expected queries as whole strings in the table is deliberate. Building them from the source in the test would repeat the plug-in's own logic and could repeat its mistakes.

In the not-found case I want to state that an empty journal result is not narrowed. I check that the first query is the full journal query and that none of the terms sent so far contains [au]. I do not demand that only one query was sent, because the present checks establish the missing author query but not the absence of some other attempt. If the author query were sent, the server would probably answer it with one hit, and the not-found message would then not appear.

The ambiguous half keeps journalHits_ at 3 and authorHits_ at 2. After it, the last query must be the narrowed one, and the list of fetches must be empty for both runs together. The copy of the record is taken before the first run, so comparing the images at the end covers both refusals. I keep the comparison of the title as well. It is implied by the image check, but it gives a much clearer failure text than a bare QVERIFY on a 16384-word array.

One case I leave out on purpose is a PMID that finds nothing. The present checks do not tell me which message the plug-in shows there, and I would rather not write down a guess as a requirement. The options dialog and the case with no source and no UID already state their outcomes, so they stay as they are.

Two queries and two messages are now needed in more than one case, so they become constants beside the fetched record. Nothing in the plug-in or the host changes, and the expectations that exist today are all still checked. The name withoutYear disappears as a separate test function and survives as the row "without year", which only matters to someone who runs that single function by name. The opening comment should also say that several sources are tried and that the merge is checked after both kinds of search.

@@ -1,6 +1,7 @@
 // ReadLitgrab through the utility host against a loopback E-utilities server: the
-// journal query narrowed by the author, the PMID query, the merge of the fetched
-// fields, its messages, and its options dialog driven by control ids.
+// journal query for several sources and its narrowing by the author, the PMID query,
+// the merge of the fetched fields after either search, its messages, and its options
+// dialog driven by control ids.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QtTest>
@@ -30,6 +31,18 @@
     "AU  - Smith J\nFAU - Jones, Karen\nAU  - Jones K\nTA  - J Biol Chem\nVI  - 278\nIP  - 11\nPG  - 1234-40\n"
     "DP  - 2003 Mar 14\nSO  - J Biol Chem. 2003 Mar 14;278(11):1234-40.\n";
 
+// The queries for the source and year that init() stores: journal, volume, first page and year,
+// and the same narrowed by the first author's surname.
+const char kJournalQuery[] = "\"J Biol Chem\"[ta] AND 278[vi] AND 1234[pg] AND 2003[dp]";
+const char kNarrowedQuery[] = "\"J Biol Chem\"[ta] AND 278[vi] AND 1234[pg] AND 2003[dp] AND Smith[au]";
+
+// The option CheckMerged expects, and the bit that searches by the PMID alone.
+constexpr int kMergeOption = 0x08 | 0x02 | 0x400;
+constexpr int kPmidOnlyOption = 0x100;
+
+const char16_t kLoadedMessage[] = u"該当するレコードを読み込みました";
+const char16_t kAmbiguousMessage[] = u"該当するレコードが 2件以上あります";
+
 QString Field(const RecordBuffer& record, int field) {
   return QString::fromStdU16String(std::u16string(GetFieldText(record, field)));
 }
@@ -57,6 +70,23 @@
     QWidget owner;
     return RunUtilityPlugin(folder_->env(), reinterpret_cast<WindowHandle>(&owner), record_, markers_);
   }
+
+  // The fields of init()'s record after one look-up with kMergeOption. A failure returns only from
+  // here, so callers test currentTestFailed() before they go on.
+  void CheckMerged() {
+    // The title's continuation line is joined with a space.
+    QCOMPARE(Field(record_, kFieldTitle), QString("Fetched title continued."));
+    QCOMPARE(Field(record_, kFieldAuthors), QString("Smith J, Jones K"));
+    // The abbreviated end page 40 after 1234 is expanded to 1240. The issue stays as it was in the
+    // source.
+    QCOMPARE(Field(record_, kFieldSource), QString("J Biol Chem 278(11):1234-1240"));
+    QCOMPARE(Field(record_, kFieldUid), QString("12345678"));
+    // The abstract is appended to the existing comment after CRLF, while the remark is left
+    // untouched.
+    QCOMPARE(Field(record_, kFieldComment), QString("My note\r\nFetched abstract."));
+    QCOMPARE(Field(record_, kFieldRemark), QString("R1"));
+  }
+
  private slots:
   // The starting record has no UID, so a look-up has to search by journal, volume, first page and
   // year from its source and year fields.
@@ -95,43 +125,65 @@
   void journalThenAuthorAndMerge() {
     // The journal query finds 2 hits, so the plugin narrows it with the first author's surname,
     // Smith[au]. That gives 1 hit and a single efetch of range 0/1.
-    SavePluginUtilityOption(folder_->env().settingsFile, u"ReadLitgrab", 0x08 | 0x02 | 0x400, nullptr);
-    ModalDriver driver;
-    QCOMPARE(Run(), 3);
-    QCOMPARE(server_->Terms(), (std::vector<std::string>{
-                                   "\"J Biol Chem\"[ta] AND 278[vi] AND 1234[pg] AND 2003[dp]",
-                                   "\"J Biol Chem\"[ta] AND 278[vi] AND 1234[pg] AND 2003[dp] AND Smith[au]"}));
+    SavePluginUtilityOption(folder_->env().settingsFile, u"ReadLitgrab", kMergeOption, nullptr);
+    ModalDriver driver;
+    QCOMPARE(Run(), 3);
+    QCOMPARE(server_->Terms(), (std::vector<std::string>{kJournalQuery, kNarrowedQuery}));
     QCOMPARE(EfetchRanges(*server_), (std::vector<std::string>{"0/1"}));
-    // The title's continuation line is joined with a space.
-    QCOMPARE(Field(record_, kFieldTitle), QString("Fetched title continued."));
-    QCOMPARE(Field(record_, kFieldAuthors), QString("Smith J, Jones K"));
-    // The abbreviated end page 40 after 1234 is expanded to 1240. The issue stays as it was in the
-    // source.
-    QCOMPARE(Field(record_, kFieldSource), QString("J Biol Chem 278(11):1234-1240"));
-    QCOMPARE(Field(record_, kFieldUid), QString("12345678"));
-    // The abstract is appended to the existing comment after CRLF, while the remark is left
-    // untouched.
+    CheckMerged();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(driver.messages, std::vector<QString>{QString::fromUtf16(kLoadedMessage)});
+    // A second look-up does not append the same abstract again.
+    QCOMPARE(Run(), 3);
     QCOMPARE(Field(record_, kFieldComment), QString("My note\r\nFetched abstract."));
-    QCOMPARE(Field(record_, kFieldRemark), QString("R1"));
-    QCOMPARE(driver.messages, std::vector<QString>{QString::fromUtf16(u"該当するレコードを読み込みました")});
-    // A second look-up does not append the same abstract again.
-    QCOMPARE(Run(), 3);
-    QCOMPARE(Field(record_, kFieldComment), QString("My note\r\nFetched abstract."));
-  }
-
-  // With an empty year field the [dp] term is left out of both queries.
-  void withoutYear() {
-    SetRecordField(record_, u"", kFieldYear);
-    ModalDriver driver;
-    QCOMPARE(Run(), 3);
-    QCOMPARE(server_->Terms(), (std::vector<std::string>{"\"J Biol Chem\"[ta] AND 278[vi] AND 1234[pg]",
-                                                         "\"J Biol Chem\"[ta] AND 278[vi] AND 1234[pg] AND Smith[au]"}));
+  }
+
+  void journalQueries_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("authors");
+    QTest::addColumn<int>("journalHits");
+    QTest::addColumn<QStringList>("queries");
+    // With an empty year field the [dp] term is left out of both queries.
+    QTest::newRow("without year") << "J Biol Chem 278(11):1234-40" << "" << "Smith J, Jones K" << 2
+                                  << QStringList{"\"J Biol Chem\"[ta] AND 278[vi] AND 1234[pg]",
+                                                 "\"J Biol Chem\"[ta] AND 278[vi] AND 1234[pg] AND Smith[au]"};
+    // The issue is no part of the queries, so a source without one gives the same two.
+    QTest::newRow("without issue") << "J Biol Chem 278:1234-40" << "2003" << "Smith J, Jones K" << 2
+                                   << QStringList{kJournalQuery, kNarrowedQuery};
+    // A journal query that finds one record is not narrowed.
+    QTest::newRow("one journal hit") << "J Biol Chem 278(11):1234-40" << "2003" << "Smith J, Jones K" << 1
+                                     << QStringList{kJournalQuery};
+    // The author listed first narrows the query.
+    QTest::newRow("another journal") << "Mol Cell Biol 12(3):455-67" << "1992" << "Jones K, Smith J" << 2
+                                     << QStringList{"\"Mol Cell Biol\"[ta] AND 12[vi] AND 455[pg] AND 1992[dp]",
+                                                    "\"Mol Cell Biol\"[ta] AND 12[vi] AND 455[pg] AND 1992[dp]"
+                                                    " AND Jones[au]"};
+  }
+
+  // Each row's record is found, with exactly the row's queries and one efetch.
+  void journalQueries() {
+    QFETCH(QString, source);
+    QFETCH(QString, year);
+    QFETCH(QString, authors);
+    QFETCH(int, journalHits);
+    QFETCH(QStringList, queries);
+    SetRecordField(record_, source.toStdU16String(), kFieldSource);
+    SetRecordField(record_, year.toStdU16String(), kFieldYear);
+    SetRecordField(record_, authors.toStdU16String(), kFieldAuthors);
+    journalHits_ = journalHits;
+    ModalDriver driver;
+    QCOMPARE(Run(), 3);
+    QStringList sent;
+    for (const auto& term : server_->Terms()) sent << QString::fromStdString(term);
+    QCOMPARE(sent, queries);
+    QCOMPARE(EfetchRanges(*server_), (std::vector<std::string>{"0/1"}));
   }
 
   // With option 0x100 and a UID present, only the PMID is searched. Two hits count as ambiguous:
   // no efetch is made, the call returns -1, and the record's image stays byte for byte as before.
   void pmidSearchAlone() {
-    SavePluginUtilityOption(folder_->env().settingsFile, u"ReadLitgrab", 0x100, nullptr);
+    SavePluginUtilityOption(folder_->env().settingsFile, u"ReadLitgrab", kPmidOnlyOption, nullptr);
     SetRecordField(record_, u"12345678", kFieldUid);
     record_.changed = 0;
     RecordBuffer before = record_;
@@ -140,8 +192,23 @@
     QCOMPARE(Run(), -1);
     QCOMPARE(server_->Terms(), std::vector<std::string>{"12345678[pmid]"});
     QVERIFY(EfetchRanges(*server_).empty());
-    QCOMPARE(driver.messages, std::vector<QString>{QString::fromUtf16(u"該当するレコードが 2件以上あります")});
+    QCOMPARE(driver.messages, std::vector<QString>{QString::fromUtf16(kAmbiguousMessage)});
     QVERIFY(record_.image == before.image);
+  }
+
+  // A single PMID hit is fetched without any journal query, and its fields are merged as after a
+  // journal look-up.
+  void pmidSearchMerges() {
+    SavePluginUtilityOption(folder_->env().settingsFile, u"ReadLitgrab", kMergeOption | kPmidOnlyOption, nullptr);
+    SetRecordField(record_, u"12345678", kFieldUid);
+    record_.changed = 0;
+    ModalDriver driver;
+    QCOMPARE(Run(), 3);
+    QCOMPARE(server_->Terms(), std::vector<std::string>{"12345678[pmid]"});
+    QCOMPARE(EfetchRanges(*server_), (std::vector<std::string>{"0/1"}));
+    CheckMerged();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(driver.messages, std::vector<QString>{QString::fromUtf16(kLoadedMessage)});
   }
 
   // With neither a source nor a UID there is nothing to search by. No request is sent and the
@@ -156,18 +223,28 @@
                  u"データを確定できる情報が何も入力されていません。\n誌名・巻・開始ページ、またはPMID(UID)を入力してください。")});
   }
 
-  // Zero journal hits give the not-found message. Three journal hits that still leave two after
-  // adding the author give the ambiguous message. Neither case changes the title.
+  // Zero journal hits give the not-found message, and the author is not tried. Three journal hits
+  // that still leave two after adding the author give the ambiguous message. Neither case makes an
+  // efetch or changes the record's image.
   void notFoundAndAmbiguous() {
+    RecordBuffer before = record_;
     ModalDriver driver;
     journalHits_ = 0;
     QCOMPARE(Run(), -1);
+    std::vector<std::string> terms = server_->Terms();
+    QVERIFY(!terms.empty());
+    QCOMPARE(terms.front(), std::string(kJournalQuery));
+    for (const auto& term : terms) QVERIFY(term.find("[au]") == std::string::npos);
     journalHits_ = 3;
     authorHits_ = 2;
     QCOMPARE(Run(), -1);
+    terms = server_->Terms();
+    QCOMPARE(terms.back(), std::string(kNarrowedQuery));
+    QVERIFY(EfetchRanges(*server_).empty());
     QCOMPARE(driver.messages, (std::vector<QString>{QString::fromUtf16(u"該当するレコードが PubMed に見つかりません"),
-                                                    QString::fromUtf16(u"該当するレコードが 2件以上あります")}));
+                                                    QString::fromUtf16(kAmbiguousMessage)}));
     QCOMPARE(Field(record_, kFieldTitle), QString("old"));
+    QVERIFY(record_.image == before.image);
   }
 
   // The saved option 0x10 | 0x200 opens the dialog with box 112 and radio 120 checked and box 108
